WebpImporter::Decode mixes the decision of how a picture is handled with buffer bookkeeping and libwebp configuration. The decoded region of the thread's buffer is expressed as a separate pointer and byte count in three places, so a later change can update one and miss another. Please simplify the function so that the region is established once and Decode reads as a short sequence: check the size, decode, scale if wanted, hand over the pixels. Decoded pixels, the pool's growth and its log line, and the error texts must stay as they are.

Decode currently does several jobs at one level. It computes needed from the width and height, enlarges the thread's pool when that is smaller than needed, fills in a WebPDecoderConfig, runs WebPDecode, checks two outcomes, optionally scales, and finally swaps the pool for a new buffer. Only some of this is about what happens to the picture. The rest is bookkeeping that has to be read past to find the two real decisions: which row order to decode in, and whether the result is scaled.

The repetition that bothers me most is the decoded region. The buffer may be larger than the picture, so pool alone does not say which bytes are valid, and pool.data() has to be paired with needed. That pair appears as u.RGBA.rgba and u.RGBA.size in the decoder configuration, again as a span passed to PictureDecoder::Scaled, and a third time as a span passed to ImageScaler::FlipRows. All three agree today, so there is no wrong result to fix. The risk is a later change that touches one of them and leaves the others behind.

I want one value that means "the bytes of this picture", and a std::span<std::uint8_t> already is that value. A small helper, PoolFor, takes the width and height, computes the byte count, enlarges the pool if it is too small, and returns a span over exactly that many bytes. Decode then holds a single span, decoded, and passes it on. The local variables needed and pool are no longer required there.

The second helper, DecodeInto, owns the conversation with libwebp: initialising the configuration, pointing the output at the given span, calling WebPDecode, releasing the output buffer descriptor, and turning failures into PictureDecodeError. It takes the row order as a bool, bottomRowFirst, and Decode passes !scaling. The choice of row order stays in Decode beside the comment that explains it, because it depends on what happens to the picture afterwards and not on libwebp.

I considered removing only the repeated span by declaring it as a local in Decode. That would be smaller, but the configuration block would still sit in the middle of the function and the size would still exist both as needed and as the span's size. I also considered a helper that only builds and returns a WebPDecoderConfig. That leaves the status checks and WebPFreeDecBuffer with Decode, so a reader would still have to follow the configuration object across two functions. Keeping its whole lifetime inside DecodeInto is easier to check.

A picture of 100 × 50 shows the ordinary case. Under the present code needed is 20000, which is below the initial pool of 6553600 bytes, so the pool is not replaced; the stride is 400 and u.RGBA.size is 20000. Under the new code PoolFor computes the same 20000, leaves the pool alone and returns a span of 20000 bytes, and DecodeInto sets the stride to 400 and the size to 20000 from that span. At the end pixels is resized to decoded.size(), which is again 20000.

A picture of 2000 × 2000 needs 16000000 bytes and goes through the growth branch. Today the pool is replaced by a buffer of that size and the line "Pool was enlarged, width = 2000, height = 2000" is logged on the WebpImporter channel. PoolFor does both in the same order with the same text. The existing tests expect PoolSize() to be 16000000 after a big picture, and that still holds, because the replacement buffer is created with PoolSize() bytes, which is the pool's size just before the exchange.

The order of effects deserves care. The pool is still enlarged before the decoder configuration is initialised, so a header mismatch after growth leaves the same larger pool and the same log line. One call does move: WantsScaling now runs before WebPInitDecoderConfig instead of after it. It only answers a question about sizes, so it probably has no side effects, and I see no way for a caller to notice the difference.

The hand-over also needs a check, since decoded refers to storage that leaves the pool. The exchange moves the old vector into pixels, and after that point I read only decoded.size(), which is stored in the span itself and does not touch the buffer. When scaling succeeds, Decode returns before the exchange, so the thread keeps its buffer as it does now. When Scaled returns nothing, FlipRows works on the same span, and the picture then goes through the normal hand-over.

The tests that matter here pin behaviour rather than structure. The PoolSize() expectations and the PictureDecodeError case already cover growth and failure. If I were to strengthen anything, it would be a picture whose top and bottom rows differ, decoded once without a scale and once with one, because bottomRowFirst is the one argument whose inversion would compile cleanly and give an upside-down result. No declaration in the header has to change, since both helpers are local to this source file.

@@ -20,6 +20,41 @@
     return pool;
 }
 
+// The part of the calling thread's buffer that a picture of this size fills; enlarges the buffer
+// when the picture does not fit.
+std::span<std::uint8_t> PoolFor(int width, int height)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    Platform::PixelBuffer& pool = Pool();
+    if (pool.size() < needed) {
+        pool = Platform::PixelBuffer(needed);
+        Vessik::LogError("Pool was enlarged, width = " + std::to_string(width) + ", height = " + std::to_string(height),
+                         WebpImporter::LogChannel);
+    }
+    return std::span<std::uint8_t>(pool.data(), needed);
+}
+
+// Decodes a picture of the given size into pixels, which holds exactly its RGBA bytes.
+void DecodeInto(std::span<const std::uint8_t> bytes, int width, int height, bool bottomRowFirst,
+                std::span<std::uint8_t> pixels)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw PictureDecodeError("the WebP decoder does not match its header");
+    config.options.flip = bottomRowFirst ? 1 : 0;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        throw PictureDecodeError("WebP decoding failed with status " + std::to_string(static_cast<int>(status)));
+    if (config.output.width != width || config.output.height != height)
+        throw PictureDecodeError("the WebP picture changed its size while decoding");
+}
+
 } // namespace
 
 std::size_t WebpImporter::PoolSize()
@@ -35,46 +70,24 @@
     PictureDecoder::CheckSize(features.width, features.height);
     const int width = features.width;
     const int height = features.height;
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::span<std::uint8_t> decoded = PoolFor(width, height);
 
-    Platform::PixelBuffer& pool = Pool();
-    if (pool.size() < needed) {
-        pool = Platform::PixelBuffer(needed);
-        Vessik::LogError("Pool was enlarged, width = " + std::to_string(width) + ", height = " + std::to_string(height),
-                         LogChannel);
-    }
-
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw PictureDecodeError("the WebP decoder does not match its header");
     // Bottom row first, as textures keep their pixels; a picture to scale is read top first, as the
     // renderer's stretch reads it.
     const bool scaling = PictureDecoder::WantsScaling(width, height, scale);
-    config.options.flip = scaling ? 0 : 1;
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pool.data();
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = needed;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        throw PictureDecodeError("WebP decoding failed with status " + std::to_string(static_cast<int>(status)));
-    if (config.output.width != width || config.output.height != height)
-        throw PictureDecodeError("the WebP picture changed its size while decoding");
+    DecodeInto(bytes, width, height, !scaling, decoded);
     const bool opaque = !features.has_alpha;
     if (scaling) {
-        if (auto scaled =
-                PictureDecoder::Scaled(width, height, std::span<std::uint8_t>(pool.data(), needed), opaque, scale))
+        if (auto scaled = PictureDecoder::Scaled(width, height, decoded, opaque, scale))
             return std::move(*scaled);
-        Platform::ImageScaler::FlipRows(std::span<std::uint8_t>(pool.data(), needed), width, height);
+        Platform::ImageScaler::FlipRows(decoded, width, height);
     }
     // The picture keeps the buffer it was decoded into; the thread's next picture gets one of the
     // same size, allocated without being cleared, so no pixel is copied and the pool never shrinks.
     // A buffer larger than its picture only reserves address space: pages nobody wrote are not
     // taken from the machine.
-    Platform::PixelBuffer pixels = std::exchange(pool, Platform::PixelBuffer(pool.size()));
-    pixels.resize(needed);
+    Platform::PixelBuffer pixels = std::exchange(Pool(), Platform::PixelBuffer(PoolSize()));
+    pixels.resize(decoded.size());
     return DecodedPicture{width, height, std::move(pixels), opaque};
 }
 
